The own-process ping tests never cover a server that answers the game's info query. The engine tries that query between the ICMP echo and the TCP connect, yet every host these tests measure is reached by echo or by TCP. As a result, the query could break for an unprivileged user, or for a name the cache has recorded as failed, and these tests would still pass. Please cover such a server with ICMP working, with ICMP unavailable, with its echo requests dropped, and behind a late-resolving name. Check the latency and which kinds of packet reached the server.

The engine has three ways to measure a server: an ICMP echo, then the game's info query over UDP, then a TCP connect. The declarations in ping.h state that order for both `MeasureHosts` and `MeasureAddress`. The tests here show only the first and the last of them at work. The child in `DISABLED_Unprivileged` measures `kEchoHost`, `kTcpHost` and `kLateHost`, and the fixture's `SetUp` gives these hosts delays and blocks ICMP for one of them, but it never asks a host to answer the query.

The lab closes the UDP port of any host not registered with `answerA2s`, so a query to one of the present hosts is refused and the engine moves on to TCP. The middle step therefore runs, but only ever fails. If it stopped working for an unprivileged process, the TCP connect would cover for it and these tests would still pass. The comments show the same blind spot: the one at the top speaks of "only the TCP fallback", and so does the one in the no-ICMP branch.

This matters most in a separate process. Without ICMP, the query is the first thing that can measure a server, and a game server may well answer it while ignoring TCP on the same port. The name cache matters too: when a failed look-up is remembered, ICMP is out of reach for that name for the life of the process, and only the fallbacks can still measure it.

I add one more host, `kGameHost`, at 55 ms. It answers echo requests and TCP like `kLateHost`, and the query as well. Answering all three is deliberate. If it answered only the query, a correct latency would show that the query works but not that it comes before TCP. With all three available, the packet counts show which step produced the value. The comment on `kLateHost` now says what that host answers, because "answers everything" would no longer be true beside the new one.

The latency alone cannot separate the methods, since a path to one host has the same delay for each kind of packet. That is why the parent checks `echoRequests`, `a2sRequests` and `tcpSyns` for the new host after the child has finished, while the child checks the value with `nearDelay`. This is the split the tests already use for `kEchoHost`, and it needs nothing new from the lab.

With datagram ICMP allowed, the child's list today has three addresses and it asserts `got.size()` is 3. With the new address it has four and must report four, the new one near 55 ms. The parent then expects one echo request, no query and no SYN for that host. This pins down that a working echo is enough and the engine does not bother the server any further.

Without ICMP, today's list of three gives two results: `kEchoHost` and `kTcpHost` through TCP, and nothing for `kLateHost`, which is listed without a port. With the new address the child expects three results, and `kLateHost` is still absent, because the query needs a port just as the connect does. For the new host the parent expects no echo, one query and no SYN. If the query were skipped or failed, the value could still look right through TCP, but `a2sRequests` would be 0 or `tcpSyns` would be 1, and the test would fail.

A third case sits between those two: ICMP works for the process, but this particular server drops echo requests. A separate parent test calls `blockAllButUdp` for the host and starts the child in the same datagram mode. The child's expectations do not change, because the host still has to come out near 55 ms. The counts do change: one echo request that goes unanswered, then one query, and no SYN. The echo still counts as 1, since the delay line sees the packet before the hosts namespace drops it. Reusing the mode avoids a second child test that would differ only in what the parent has set up.

For the hosts file, I add a second name, `kv-late-game`, that at first does not resolve. The first look-up must give the resolver's own error rather than "no ipv4 address", exactly as for `kv-late-host`. Both names are then appended to the file. One loop confirms for each name that `getaddrinfo` now succeeds, that `cachedHostIP` still says "no ipv4 address", and that `MeasureAddress` without a port still says "unreachable". The checks on `kv-late-host` all remain; they simply run for two names.

With the port appended, `kv-late-host` is still measured through TCP near 25 ms, and `kv-late-game` must come out near 55 ms through the query. The header for `measureA2S` says that names are resolved on the way, in the same words it uses for `measureTCP`, so a cached failure should not stop either of them. The parent confirms this with no echo, one query and no SYN for the new host.

I considered making `kLateHost` answer the query instead of adding a host. That would take the TCP measurement away from `kv-late-host`, and the expectation of one SYN to it would have to go. A separate host leaves the present expectations for the other three alone and keeps each host's role easy to read.

`answerA2s` may be called only once per lab, but `SetUp` builds a new lab for each test, so calling it there is safe. It is needed in all the parent tests anyway, because the child always measures the new host or its name. The loose slack in `nearDelay` also suits the query, whose reply passes through one more thread of the lab before it returns. The remaining work is in the comments, which should speak of the fallbacks in the plural wherever they now credit TCP alone.

@@ -1,7 +1,7 @@
 // The engine in a process of its own inside the lab's client namespace: as an unprivileged user
-// (the datagram socket where the namespace allows it; only the TCP fallback where it does not),
-// and with a hosts file of the namespace's own, to show that a name that failed once stays
-// failed in the cache after it starts resolving.
+// (the datagram socket where the namespace allows it; only the fallbacks, the game's info query
+// and then the TCP connect, where it does not), and with a hosts file of the namespace's own, to
+// show that a name that failed once stays failed in the cache after it starts resolving.
 //
 // The parent test starts this same binary under `ip netns exec` (and setpriv) with one of the
 // DISABLED_ tests below selected; those run only when started that way.
@@ -30,7 +30,8 @@
 // The hosts both sides agree on.
 const std::string kEchoHost = hostIp(0);  // answers echo requests, 35 ms
 const std::string kTcpHost = hostIp(1);   // TCP only, 45 ms
-const std::string kLateHost = hostIp(2);  // answers everything, 25 ms
+const std::string kLateHost = hostIp(2);  // answers echo requests and TCP, 25 ms
+const std::string kGameHost = hostIp(3);  // answers those and the game's info query, 55 ms
 constexpr const char* kDone = "KV-CHILD-DONE";
 
 std::string port(const std::string& host) {
@@ -71,23 +72,25 @@
     EXPECT_EQ(raw.error().text(), "icmp socket failed: Operation not permitted");
     kv::platform::setIcmpSocketKind(kv::platform::IcmpSocketKind::automatic);
 
-    auto got = measureAll({port(kEchoHost), port(kTcpHost), kLateHost});
+    auto got = measureAll({port(kEchoHost), port(kTcpHost), port(kGameHost), kLateHost});
     if (env("KV_PING_CHILD_MODE") == "datagram") {
         auto h = kv::platform::icmpCreateHandle();
         ASSERT_TRUE(h) << h.error().text();
         EXPECT_EQ(kv::platform::icmpHandleKind(**h), kv::platform::IcmpSocketKind::datagram);
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 4u);
         EXPECT_TRUE(nearDelay(got[kLateHost], 25));
     } else {
         auto h = kv::platform::icmpCreateHandle();
         ASSERT_FALSE(h);
         EXPECT_EQ(h.error().text().rfind("icmp socket failed: ", 0), 0u) << h.error().text();
-        // Only the TCP fallback measures: the host without a port gets nothing.
-        ASSERT_EQ(got.size(), 2u);
+        // Only the fallbacks measure, and both the game's query and the TCP connect need a
+        // port: the host without one gets nothing.
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got.count(kLateHost), 0u);
     }
     EXPECT_TRUE(nearDelay(got[port(kEchoHost)], 35));
     EXPECT_TRUE(nearDelay(got[port(kTcpHost)], 45));
+    EXPECT_TRUE(nearDelay(got[port(kGameHost)], 55));
     if (!HasFailure()) std::cout << kDone << std::endl;
 }
 
@@ -108,30 +111,40 @@
     ASSERT_TRUE(ms) << ms.error().text();
     EXPECT_TRUE(nearDelay(*ms, 35));
 
-    // A name that does not resolve: the resolver's error once, then the cached "none".
+    // Names that do not resolve: the resolver's error once, then the cached "none".
     auto first = kv::ping::cachedHostIP("kv-late-host");
     ASSERT_FALSE(first);
     EXPECT_NE(first.error().text(), "no ipv4 address");
+    auto firstGame = kv::ping::cachedHostIP("kv-late-game");
+    ASSERT_FALSE(firstGame);
+    EXPECT_NE(firstGame.error().text(), "no ipv4 address");
     auto bracketed = kv::ping::cachedHostIP("[2001:db8::7]");
     ASSERT_FALSE(bracketed);
     EXPECT_NE(bracketed.error().text(), "no ipv4 address");
     EXPECT_EQ(kv::ping::cachedHostIP("[2001:db8::7]").error().text(), "no ipv4 address");
 
-    // Now the name resolves ...
+    // Now the names resolve ...
     {
         std::ofstream f(file, std::ios::app);
         f << kLateHost << " kv-late-host\n";
-    }
-    addrinfo* res = nullptr;
-    ASSERT_EQ(getaddrinfo("kv-late-host", nullptr, nullptr, &res), 0);
-    freeaddrinfo(res);
-    // ... but the cache keeps its "none": no echo request is sent. The TCP fallback resolves
-    // the name itself, so an address with a port is still measured.
-    EXPECT_EQ(kv::ping::cachedHostIP("kv-late-host").error().text(), "no ipv4 address");
-    EXPECT_EQ(kv::ping::MeasureAddress("kv-late-host").error().text(), "unreachable");
+        f << kGameHost << " kv-late-game\n";
+    }
+    for (const char* name : {"kv-late-host", "kv-late-game"}) {
+        addrinfo* res = nullptr;
+        ASSERT_EQ(getaddrinfo(name, nullptr, nullptr, &res), 0) << name;
+        freeaddrinfo(res);
+        // ... but the cache keeps its "none": no echo request is sent.
+        EXPECT_EQ(kv::ping::cachedHostIP(name).error().text(), "no ipv4 address") << name;
+        EXPECT_EQ(kv::ping::MeasureAddress(name).error().text(), "unreachable") << name;
+    }
+    // The fallbacks resolve the name themselves, so an address with a port is still measured:
+    // by the TCP connect, or by the game's query where the host answers it.
     auto viaTcp = kv::ping::MeasureAddress("kv-late-host:" + std::to_string(kTcpPort));
     ASSERT_TRUE(viaTcp) << viaTcp.error().text();
     EXPECT_TRUE(nearDelay(*viaTcp, 25));
+    auto viaQuery = kv::ping::MeasureAddress("kv-late-game:" + std::to_string(kTcpPort));
+    ASSERT_TRUE(viaQuery) << viaQuery.error().text();
+    EXPECT_TRUE(nearDelay(*viaQuery, 55));
     if (!HasFailure()) std::cout << kDone << std::endl;
 }
 
@@ -145,7 +158,9 @@
         lab_->setDelay(kEchoHost, 35);
         lab_->setDelay(kTcpHost, 45);
         lab_->setDelay(kLateHost, 25);
+        lab_->setDelay(kGameHost, 55);
         lab_->blockIcmp({kTcpHost});
+        lab_->answerA2s({kGameHost});
     }
 
     // Runs one child test; it passed only if it ran to its end.
@@ -178,6 +193,19 @@
     runChild("Unprivileged", "datagram", true);
     EXPECT_EQ(lab_->echoRequests(kEchoHost), 1);
     EXPECT_EQ(lab_->tcpSyns(kEchoHost), 0);
+    // The echo is enough, also for a host that would answer the game's query.
+    EXPECT_EQ(lab_->echoRequests(kGameHost), 1);
+    EXPECT_EQ(lab_->a2sRequests(kGameHost), 0);
+    EXPECT_EQ(lab_->tcpSyns(kGameHost), 0);
+}
+
+TEST_F(PingInOwnProcess, UnprivilegedQueriesAGameHostThatDropsEchoes) {
+    lab_->blockAllButUdp({kGameHost});
+    allowDatagramPing(true);
+    runChild("Unprivileged", "datagram", true);
+    EXPECT_EQ(lab_->echoRequests(kGameHost), 1);  // sent, but never answered
+    EXPECT_EQ(lab_->a2sRequests(kGameHost), 1);
+    EXPECT_EQ(lab_->tcpSyns(kGameHost), 0);
 }
 
 TEST_F(PingInOwnProcess, UnprivilegedWithoutIcmpFallsBackToTcp) {
@@ -186,6 +214,10 @@
     EXPECT_EQ(lab_->echoRequests(kEchoHost), 0);
     EXPECT_EQ(lab_->tcpSyns(kEchoHost), 1);
     EXPECT_EQ(lab_->tcpSyns(kLateHost), 0);
+    // The game's query comes before the TCP connect, which this host would accept too.
+    EXPECT_EQ(lab_->echoRequests(kGameHost), 0);
+    EXPECT_EQ(lab_->a2sRequests(kGameHost), 1);
+    EXPECT_EQ(lab_->tcpSyns(kGameHost), 0);
 }
 
 TEST_F(PingInOwnProcess, FailedNameStaysFailedInTheCache) {
@@ -195,6 +227,9 @@
     EXPECT_EQ(lab_->echoRequests(kEchoHost), 4);  // MeasureAddress makes four attempts
     EXPECT_EQ(lab_->echoRequests(kLateHost), 0);
     EXPECT_EQ(lab_->tcpSyns(kLateHost), 1);
+    EXPECT_EQ(lab_->echoRequests(kGameHost), 0);
+    EXPECT_EQ(lab_->a2sRequests(kGameHost), 1);
+    EXPECT_EQ(lab_->tcpSyns(kGameHost), 0);
 }
 
 }  // namespace
